Loading a whole file gives up when the system delivers fewer bytes than requested in a single read, even though the rest of the file could still be read. Such a load should carry on until the file is complete. A file that really ends early must still fail as it does now.

The load makes one ReadFile call for fileSize bytes and treats that call's count as final. If the call succeeds but bytesRead is below fileSize, complete becomes false and "Failed to read the entire file" is logged. A successful ReadFile only promises to report how many bytes it delivered, so a short count does not prove that the file has ended. A network file system, or a POSIX read beneath the Win32 names, can probably stop early on a large request. The zip pipeline returns false when loadFileUtf8 fails, so one short read there ends the whole job.

I put the repetition into a small helper, readUpTo, which asks for the remaining bytes at the position already reached. It stops when the count is full, when a successful read delivers 0 bytes, or when ReadFile fails. Looping directly in readWholeFile would work too, but it would tangle the loop with the error entries. I also considered splitting each load into fixed-size pieces, but that adds calls for files that arrive in one go. With readUpTo, such a file still takes exactly one ReadFile call.

Take a fileSize of 1000 where the first call succeeds with 600 bytes. Today bytesRead is 600 and the load fails. With the helper, a second call asks for 400 bytes at block + 600, and if they arrive, bytesRead is 1000 and the load succeeds. If the file was cut to 600 bytes after its size was taken, the second call delivers 0, bytesRead stays 600 and the same message is logged as before.

When ReadFile fails, the helper returns false straight away without making another system call, so logLastWindowsError still sees the right error. The count of a failing call is added to the total first, so the comparison with fileSize keeps its meaning. Ordinary files on disk will hardly ever produce a short read, so a test needs a ReadFile substitute that delivers in portions. It should pin down the joined content, the early end with 0 bytes, and a failure on the second call.

@@ -20,6 +20,22 @@
     StringBuffer text;
     text.appendLastWindowsError();
     log->logError(text.getString());
+}
+
+// Reads from the file's position until size bytes are in block, the file ends
+// or a read fails: a read that delivers less than asked is continued.
+// bytesRead receives the total. False when ReadFile failed; its error is then
+// still the thread's last error.
+bool readUpTo(HANDLE file, uint8_t* block, DWORD size, DWORD& bytesRead) {
+    bytesRead = 0;
+    while (bytesRead < size) {
+        DWORD got = 0;
+        const BOOL ok = ReadFile(file, block + bytesRead, size - bytesRead, &got, nullptr);
+        bytesRead += got;
+        if (!ok) return false;
+        if (got == 0) break;  // end of file
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,7 +91,7 @@
 
     bool complete = true;
     DWORD bytesRead = 0;
-    if (!ReadFile(file, block, fileSize, &bytesRead, nullptr)) {
+    if (!readUpTo(file, block, fileSize, bytesRead)) {
         complete = false;
         logLastWindowsError(log);
         if (log != nullptr && ansiPathForLog != nullptr) {
@@ -85,6 +101,7 @@
             log->logData("current_dir", currentDir.getAnsi());
         }
     }
+    // Still short: a read failed, or the file ended before its reported size.
     if (bytesRead < fileSize) {
         complete = false;
         if (log != nullptr) log->logError("Failed to read the entire file");
